The score table tests check the ordering, tie, limit, stage best and trophy rules on a handful of hand-picked calls. A mistake that shows up only after many additions, with repeated scores or across several saves, would go unnoticed. The stored-table test also never writes two records with the same score. I want the table checked against an independent statement of its rules over long, repeatable sequences of records and stage results, including the trophy places and play spread over several saved sessions. Equal scores must be shown to keep their order when stored. The existing checks stay.

The score table's rules are short. Records are ascending by score, equal scores stay in insertion order, and at most ten are held, with the oldest of the lowest scores dropped first. A stage keeps its best score and its best time separately. What is hard to trust is how these rules combine over a long sequence of calls, and the present tests hardly touch that.

The records test ends by looking at four positions: the default 500, then A's 500, then B's 500, then 1000. That is a good statement of the tie rule, but it covers one small situation. The stage test is similar: it finishes with Dee bringing 800 and 60.0 to a stage that already has those values, and checks that Bob and Cid keep their places.

The stored-table test has a more definite gap. Before saving, it adds two stage bests and a single record, Ann's 70000. No second record shares that score, and if the default scores are distinct, as the program declares them, nothing in that stream is tied. A loader that reversed equal scores would pass. Tie order matters here because it decides which record is dropped next and who holds the higher place.

I could write more hand-picked cases, but each would cover only the combination I happen to think of, and I would have to work out every expected list by hand. I prefer to state the rules a second time in a very plain form, give the same calls to the table and to that model, and compare them. The expected values then come from the rules and the starting contents, not from later reads of the table.

The model has to be written differently from the table to be worth anything. The table uses a multimap, so ScoreModel uses a vector: it walks past every entry whose score is less than or equal to the new one, inserts there, and erases the front when there are more than kMaxRecords entries. The stage rule is two strict comparisons, a higher score and a lower time, each replacing its own value and holder.

Two calls on a default table show the record rule in the model. Adding Bob with 5 stops at the front, because 10 is greater than 5. That makes eleven entries, and erasing the front removes Bob's record again. Adding Ann with 10 walks past the default 10, so the front that is erased is the default entry and Ann's 10 becomes the lowest. These are the outcomes the table's own description promises.

For the sequences I want ties to be common, so scores come from nine fixed values rather than from the whole integer range. With forty additions in a run, scores must repeat. Several of the nine equal default scores, 5 lies below all of the defaults, and 1500000 and 2000000 lie above them. The small set therefore reaches the dropped-at-once case, the displaced-lowest case and the top places.

The sequences must be the same on every machine, otherwise a failure could not be looked into. std::mt19937 has a fixed output for a given seed, but the standard distributions may differ between libraries. I therefore take the remainder of the generator's value directly. The slight unevenness does not matter here. A trace with the seed and the step is enough to find the failing call again.

The comparison runs after every step, not just at the end of a run. A wrong tie order can disappear again when the entries concerned are dropped, so a final comparison could miss it. Once the two have diverged, the later differences are only consequences, so each test stops at its first failing step.

For stage results I start from the sample campaign's table instead of an empty one. Its defaults are copied into the model, so the sequence also tests results against bests that a player did not set. Scores are positive and times are finite, which avoids asking what a zero score on a level without a best should do; the rules I rely on do not settle that clearly. The comparison also includes the records, which a stage result should leave alone.

The trophy rule follows from the record order. Reading from the back, the first three places give levels 3, 2 and 1, and a player gets one award for the best place held. If Ann and then Bob each add 2000000 to a default table, Bob's record is last in order, so Bob is owed level 3 and Ann level 2. I only ask about the three invented players, because the defaults' holder has a rule of its own. That CheckRecords reads places from the back is an inference from its description, and probably safe.

Storage gets two checks. In the existing test, Bob's 70000 goes in right after Ann's, so a stream with a real tie has to be loaded in the same order. Beyond that, a sequence is spread over eight sessions, each opening the list from disk, comparing it with the model, playing five levels and saving. The model lives across all of them, so a loss in one file shows up at the next opening. After the last save the file is opened once more, so that save is checked too.

The first session of that test has no file, so its table should equal a newly built one, which is what the model starts from. At the end I also check that no file was set aside with the .bad suffix. A refused file would be replaced by a default table, and the comparison would nearly always catch that, but the extra check names the cause directly.

Only the tests change, so players and saved files see no difference. The new checks need the map and random headers and nothing else from the program. The award callback in the trophy sequence refers to a local vector, as in the test before it. If an assertion ends the test early, the fixture should clear that callback in its teardown, so a dangling reference is never called.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,84 @@
   return b;
 }
 
+// The table's rules written down a second time, in the plainest way. The long runs below give the
+// same calls to a table and to its model and compare the two after each call.
+struct ScoreModel {
+  // Starts from what the table holds at that moment, its defaults included.
+  explicit ScoreModel(const ZantoroTopScore& t) : records(Listed(t)), stages(t.stages) {}
+
+  void AddRecord(const std::u16string& name, int score) {
+    auto at = records.begin();
+    while (at != records.end() && at->first <= score) ++at;
+    records.emplace(at, score, name);
+    if (records.size() > ZantoroTopScore::kMaxRecords) records.erase(records.begin());
+  }
+  void UpdateStage(int level, const std::u16string& name, int score, float time) {
+    StageBest& best = stages[level];
+    if (score > best.best_score) {
+      best.best_score = score;
+      best.score_holder = name;
+    }
+    if (time < best.best_time) {
+      best.best_time = time;
+      best.time_holder = name;
+    }
+  }
+  // 3 for the first place to 1 for the third, 0 without one of them. Not for the defaults'
+  // holder, whose default entries earn nothing.
+  int TrophyLevel(const std::u16string& name) const {
+    int level = 3;
+    for (auto r = records.rbegin(); r != records.rend() && level > 0; ++r, --level)
+      if (r->second == name) return level;
+    return 0;
+  }
+
+  Records records;  // ascending by score, equal scores in the order they were added
+  std::map<int32_t, StageBest> stages;
+};
+
+void ExpectSame(const ZantoroTopScore& t, const ScoreModel& m) {
+  EXPECT_EQ(Listed(t), m.records);
+  ASSERT_EQ(t.stages.size(), m.stages.size());
+  for (const auto& [level, best] : m.stages) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto found = t.stages.find(level);
+    ASSERT_TRUE(found != t.stages.end());
+    EXPECT_EQ(found->second.best_score, best.best_score);
+    EXPECT_EQ(found->second.score_holder, best.score_holder);
+    EXPECT_EQ(found->second.best_time, best.best_time);
+    EXPECT_EQ(found->second.time_holder, best.time_holder);
+  }
+}
+
+// Few values each, so that equal scores and times come up often. The score 5 is below all the
+// defaults, the last two are above them.
+const std::u16string kPlayers[] = {u"Ann", u"Bob", u"Cid"};
+constexpr int32_t kScores[] = {5, 10, 500, 1000, 60000, 500000, 1000000, 1500000, 2000000};
+constexpr int32_t kLevels[] = {2, 1002, 2003, 5013};
+constexpr float kTimes[] = {20.25f, 40.5f, 60.0f, 90.0f, 120.0f};
+
+// The remainder and not a standard distribution: only the generator's own numbers are the same
+// with every library.
+template <class T, size_t N>
+const T& Pick(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+void AddRecordToBoth(std::mt19937& rng, ZantoroTopScore& t, ScoreModel& m) {
+  const std::u16string& name = Pick(rng, kPlayers);
+  const int32_t score = Pick(rng, kScores);
+  t.AddRecord(name, score);
+  m.AddRecord(name, score);
+}
+void UpdateStageInBoth(std::mt19937& rng, ZantoroTopScore& t, ScoreModel& m) {
+  const int32_t level = Pick(rng, kLevels);
+  const std::u16string& name = Pick(rng, kPlayers);
+  const int32_t score = Pick(rng, kScores);
+  const float time = Pick(rng, kTimes);
+  t.UpdateStage(level, name, score, time);
+  m.UpdateStage(level, name, score, time);
+}
+
 class ScoreTableTest : public game_test::GameFixture {
  protected:
   // The tables a test builds become current while they live; the program's comes back.
@@ -122,6 +202,19 @@
   EXPECT_EQ(records[3].first, 1000);
 }
 
+TEST_F(ScoreTableTest, LongRunsOfRecordsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    ZantoroTopScore t = Plain();
+    ScoreModel m(t);
+    for (int step = 1; step <= 40; ++step) {
+      AddRecordToBoth(rng, t, m);
+      // A wrong step spoils those after it, so the test ends at the first.
+      ASSERT_EQ(Listed(t), m.records) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 TEST_F(ScoreTableTest, StageScoreAndTimeAreKeptApart) {
   ZantoroTopScore t = Plain();
   t.UpdateStage(2003, u"Ann", 500, 90.0f);
@@ -145,6 +238,21 @@
   t.UpdateStage(2003, u"Dee", 800, 60.0f);  // ties change nothing
   EXPECT_EQ(best.score_holder, u"Bob");
   EXPECT_EQ(best.time_holder, u"Cid");
+}
+
+// On the sample campaign's table, so the results also meet the default bests.
+TEST_F(ScoreTableTest, LongRunsOfStageResultsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    ZantoroTopScore t;
+    ScoreModel m(t);
+    for (int step = 1; step <= 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      UpdateStageInBoth(rng, t, m);
+      ExpectSame(t, m);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ScoreTableTest, DefaultsComeFromTheStagesFile) {
@@ -195,7 +303,9 @@
   // ordering by key and not by insertion.
   t.UpdateStage(1002, u"Ann", 300, 55.5f);
   t.UpdateStage(2, u"Bob", 10, 100.0f);
+  // Two records of one score: their order has to come back from the stream too.
   t.AddRecord(u"Ann", 70000);
+  t.AddRecord(u"Bob", 70000);
   cMemoryStream again;
   t.Save(again);
   again.Seek(0, kSeekBegin);
@@ -334,6 +444,33 @@
   EXPECT_FALSE(holds(tables.tables[1], u"First"));
 }
 
+// The model lives through all sessions, the table only in the file between them.
+TEST_F(ScoreTableTest, ARunOverSeveralSessionsMatchesTheModel) {
+  const fs::path base = Base();
+  GameProfileCreator creator(base.string());
+  std::mt19937 rng(1);
+  // The first session finds no file and starts from the defaults, as a new table does.
+  ScoreModel m{ZantoroTopScore()};
+  for (int session = 1; session <= 8; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TopScoreList tables(&creator);
+    ASSERT_EQ(tables.tables.size(), 1u);
+    auto* table = static_cast<ZantoroTopScore*>(tables.tables[0]);
+    ExpectSame(*table, m);
+    if (HasFailure()) return;
+    for (int played = 0; played < 5; ++played) {
+      AddRecordToBoth(rng, *table, m);
+      UpdateStageInBoth(rng, *table, m);
+    }
+    ASSERT_TRUE(tables.Save());
+  }
+  // What the last session saved.
+  TopScoreList tables(&creator);
+  ASSERT_EQ(tables.tables.size(), 1u);
+  ExpectSame(*static_cast<ZantoroTopScore*>(tables.tables[0]), m);
+  EXPECT_FALSE(fs::exists(base / "usersdata" / "topscores.hsf.bad"));
+}
+
 TEST_F(ScoreTableTest, ATopThreePlaceAwardsTheRecordsTrophy) {
   std::vector<std::pair<std::string, int>> awards;
   // The lambda writes into the local vector by reference, so it must be taken out before that
@@ -376,4 +513,25 @@
   t.CheckRecords(u"Ann");  // no award given: nothing happens
 }
 
+// Among equal scores the later record stands higher, as it does in the table's order.
+TEST_F(ScoreTableTest, TrophiesOverLongRunsMatchTheModel) {
+  std::vector<std::pair<std::string, int>> awards;
+  ZantoroTopScore::award_trophy = [&](const std::string& kind, int level) { awards.emplace_back(kind, level); };
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    ZantoroTopScore t = Plain();
+    ScoreModel m(t);
+    for (int step = 1; step <= 20; ++step) {
+      AddRecordToBoth(rng, t, m);
+      for (const std::u16string& name : kPlayers) {
+        awards.clear();
+        t.CheckRecords(name);
+        std::vector<std::pair<std::string, int>> expected;
+        if (const int level = m.TrophyLevel(name); level > 0) expected.emplace_back("records", level);
+        ASSERT_EQ(awards, expected) << "seed " << seed << ", step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
